Several checks in the report tests pass even when the report is wrong. A JUnit writer that swaps failures and errors, a summary that credits one verdict's count to another, a JSON writer that always says not all tests are accepted, and a row collector that returns rows in finishing order would all go unnoticed. CI systems and people rely on these numbers, so the tests should fail on each of those mistakes, and also when a test left without a verdict is counted as an error. The report writers themselves stay as they are.

The fault is in the tests, not in the report writers. Several expectations use sample data for which the right result and a plausible wrong result are the same text. Such a check documents a rule without enforcing it. I want to choose data that separates the two, and to compare the whole result where today only a part is compared.

The clearest case is the end of the ordering test. Its comment says that rows come back in test order and not in the order in which they finished, yet the only number it compares is all[3].number, expected to be 4. The tests finish in the order 3, 2, 1, 4, so test 4 is last in both orders. The one check that should tell the two orders apart cannot do so.

With concrete values, suppose take() returned the rows as they finished, numbered 3, 2, 1, 4. Under the present lines the size is 4 and all[3].number is 4, so the test passes. If I collect every number and compare the list with 1, 2, 3, 4, the same wrong result fails at its first element. That comparison also covers the size, so the separate size assertion is no longer needed.

The JUnit counts have the same weakness. The hostile-bytes test has one accepted test, one WA and one JE, and expects tests="3" failures="1" errors="1". A writer that put the number of errors under failures, and the reverse, would produce exactly that text. A fourth report with the verdict TLE makes the counts unequal: the right text is tests="4" failures="2" errors="1", while a swapped one reads failures="1" errors="2" and no longer matches.

I choose TLE for the extra report because the JUnit report is documented to treat JE as an error and every other verdict except AC as a failure. So the new report also shows that a failure is not only a WA. I place it at the end, because the lines that follow set fields through reports[1], and that index must keep pointing at the WA report.

The counts in the suite's attributes and the elements inside the test cases can also disagree. Today one <failure type="WA" and one <error type="JE" are searched for, and a search is satisfied by a first match. I also want the number of such elements to be two and one. The hostile text contains an angle bracket, but it has to be escaped for the XML to be well-formed, so it cannot add to these counts.

The summary test already has a row with all seven verdicts out of order, which pins the order of the names. In that row WA appears twice and each other verdict once. If the summary credited the PE count to TLE and the TLE count to PE, both would still read 1. A further row in which each verdict has its own count closes this: 3 AC, 2 WA, 4 PE, 1 TLE, 6 MLE, 5 RTE and 7 JE, which add up to 28 tests.

Writing out 28 enumerators would be hard to check by eye, so I want a small helper that builds the list from a verdict and its count. I keep the existing row, because it mixes the verdicts one by one, while the helper puts equal verdicts next to each other. The new row goes before it. The groups are also given in an order different from the summary's, so this row cannot pass by following the input order.

The stopped-run test has one accepted and one unjudged report, so its summary holds two counts of 1, and swapping them changes nothing. It also claims that the unused RTE raises neither JUnit count, but an RTE could only ever raise failures. The expected errors="0" is therefore never at risk. A writer that looked at judged for failures and forgot it for errors would pass.

A third report, unjudged and carrying judge_error, addresses both points. The summary becomes "3 tests: 1 AC, 2 not judged", and JUnit has to say failures="0" errors="0" skipped="2". With the faulty writer just described, the leftover JE would give errors="1" and the test would fail. The test's own comment says that the verdict counts for nothing once judged is false, so this expectation follows from a rule already stated there.

The table and JSON parts of that test can be sharpened in the same way. At present a table that showed a dash for every test would pass, so I also compare the start of the accepted row, "   1  AC". I stop after the verdict's name there, since the padding behind it is not what this check is about. In the JSON I count the "not judged" verdicts and the AC verdicts instead of accepting any single match, and I look for a leftover JE as well as a leftover RTE.

The JSON field all_accepted is compared with false in the hostile-bytes test, and no test here writes a run in which every test is accepted. A writer with false written in as a constant would pass. Searching for more falses cannot help, so this needs a separate short test with two accepted reports that expects true. The same run serves JUnit, where both counts should be 0 and no failure or error element should appear.

I considered reading the JSON values back through json_reader to check that hostile text survives. That would depend on how the writer replaces bytes that are not valid UTF-8, which is a separate rule from the ones at issue here. Counting fixed fragments in the text follows the style of the searches already in use, and a helper of a few lines is enough for it. It advances by the fragment's length, and every fragment I pass is non-empty, so its loop always ends.

None of this asks for new behaviour from the writers, and the existing expectations are either kept or replaced by stricter ones. The new values are inferred from the rules stated in these tests and in the report's documentation, so a run still has to confirm them. If one of them fails, that probably points at a real mistake in a writer, and I would look there before loosening the check.

@@ -29,6 +29,28 @@
   return report;
 }
 
+// How often part, which is not empty, stands in text. A search alone is content with one match.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// A verdict and how many tests of a run have it.
+struct tally {
+  verdict result;
+  std::size_t count;
+};
+
+// The verdicts of a run with these tallies, in the order they are given.
+std::vector<verdict> repeated(const std::vector<tally>& tallies) {
+  std::vector<verdict> verdicts;
+  for (const tally& each : tallies) verdicts.insert(verdicts.end(), each.count, each.result);
+  return verdicts;
+}
+
 // Every byte a program may write to standard error, and a message that
 // holds every character the formats must escape.
 std::string every_byte() {
@@ -56,6 +78,16 @@
   const std::vector<row> rows = {
       {"one accepted", {verdict::accepted}, "1 test: all AC"},
       {"all accepted", {verdict::accepted, verdict::accepted}, "2 tests: all AC"},
+      // No two counts are equal, so a count given to the wrong verdict shows.
+      {"a different count for each verdict",
+       repeated({{verdict::judge_error, 7},
+                 {verdict::accepted, 3},
+                 {verdict::memory_limit, 6},
+                 {verdict::presentation_error, 4},
+                 {verdict::runtime_error, 5},
+                 {verdict::wrong_answer, 2},
+                 {verdict::time_limit, 1}}),
+       "28 tests: 3 AC, 2 WA, 4 PE, 1 TLE, 6 MLE, 5 RTE, 7 JE"},
       {"every verdict, out of order",
        {verdict::judge_error, verdict::runtime_error, verdict::accepted, verdict::wrong_answer,
         verdict::time_limit, verdict::presentation_error, verdict::memory_limit,
@@ -74,26 +106,34 @@
 
 TEST(Reports, TestsAStoppedRunLeftWithoutAVerdictAreMarkedSoInEveryReport) {
   std::vector<test_report> reports = {report_of(1, verdict::accepted, "accepted"),
-                                      report_of(2, verdict::runtime_error, "not judged: stopped")};
-  // The report still carries the verdict runtime_error, but with judged false that verdict counts
-  // for nothing: each report has to look at this flag before it looks at the result.
+                                      report_of(2, verdict::runtime_error, "not judged: stopped"),
+                                      report_of(3, verdict::judge_error, "not judged: stopped")};
+  // The last two still carry a verdict, but with judged false that verdict counts for nothing:
+  // each report has to look at this flag before it looks at the result.
   reports[1].judged = false;
-  EXPECT_EQ(judge::summary_line(reports), "2 tests: 1 AC, 1 not judged");
-  // Only the first 15 characters are compared: the number right-aligned in four, and a dash where
-  // the verdict would stand.
+  reports[2].judged = false;
+  EXPECT_EQ(judge::summary_line(reports), "3 tests: 1 AC, 2 not judged");
+  // Only the start of each row is compared: the number right-aligned in four, then the verdict, or
+  // a dash where the verdict would stand.
+  EXPECT_EQ(judge::table_row(reports[0], 4).substr(0, 8), "   1  AC");
   EXPECT_EQ(judge::table_row(reports[1], 4).substr(0, 15), "   2  -        ");
+  EXPECT_EQ(judge::table_row(reports[2], 4).substr(0, 15), "   3  -        ");
   std::ostringstream json;
   judge::write_json(json, "set", reports);
   EXPECT_TRUE(testing_support::json_reader(json.str()).well_formed()) << json.str();
-  EXPECT_NE(json.str().find("\"verdict\": \"not judged\""), std::string::npos) << json.str();
+  EXPECT_EQ(times_in(json.str(), "\"verdict\": \"not judged\""), 2u) << json.str();
+  EXPECT_EQ(times_in(json.str(), "\"verdict\": \"AC\""), 1u) << json.str();
   EXPECT_EQ(json.str().find("\"verdict\": \"RTE\""), std::string::npos) << json.str();
+  EXPECT_EQ(json.str().find("\"verdict\": \"JE\""), std::string::npos) << json.str();
   std::ostringstream junit;
   judge::write_junit(junit, "set", reports);
   EXPECT_TRUE(testing_support::well_formed_xml(junit.str())) << junit.str();
-  // A test without a verdict counts as skipped in JUnit, not as a failure or an error, so the
-  // unused RTE does not raise either count.
-  EXPECT_NE(junit.str().find("failures=\"0\" errors=\"0\" skipped=\"1\""), std::string::npos)
+  // A test without a verdict counts as skipped in JUnit, not as a failure or an error. The unused
+  // RTE would raise the failures and the unused JE the errors, so both zeros are at stake.
+  EXPECT_NE(junit.str().find("failures=\"0\" errors=\"0\" skipped=\"2\""), std::string::npos)
       << junit.str();
+  EXPECT_EQ(junit.str().find("<failure"), std::string::npos) << junit.str();
+  EXPECT_EQ(junit.str().find("<error"), std::string::npos) << junit.str();
 }
 
 TEST(Reports, AMessageShowsTheLastLineOfStandardErrorOfATestNotAccepted) {
@@ -125,13 +165,15 @@
 }
 
 TEST(Reports, JsonAndJunitStayWellFormedWhateverTheBytes) {
-  // One report of each kind that JUnit treats differently: passed, failure (WA) and error (JE).
+  // Reports of each kind that JUnit treats differently: passed, failure (WA, TLE) and error (JE).
+  // There are two failures but one error, so the two counts cannot be swapped unnoticed.
   // The hostile text stands in the message and the standard error, and below also in the remaining
   // text fields and the set's name.
   std::vector<test_report> reports = {
       report_of(1, verdict::accepted, "accepted"),
       report_of(2, verdict::wrong_answer, hostile, hostile),
       report_of(3, verdict::judge_error, "the judges' files: " + hostile),
+      report_of(4, verdict::time_limit, "time limit exceeded"),
   };
   reports[1].checker_output = hostile;
   reports[1].standard_error_end = hostile;
@@ -153,12 +195,36 @@
   std::ostringstream junit;
   judge::write_junit(junit, "set " + hostile, reports);
   EXPECT_TRUE(testing_support::well_formed_xml(junit.str())) << junit.str();
-  EXPECT_NE(junit.str().find("tests=\"3\" failures=\"1\" errors=\"1\""), std::string::npos)
+  EXPECT_NE(junit.str().find("tests=\"4\" failures=\"2\" errors=\"1\""), std::string::npos)
       << junit.str();
   // The search stops after "set " because the hostile bytes that follow appear in escaped form.
   EXPECT_NE(junit.str().find("<testcase classname=\"set "), std::string::npos);
   EXPECT_NE(junit.str().find("<failure type=\"WA\""), std::string::npos);
+  EXPECT_NE(junit.str().find("<failure type=\"TLE\""), std::string::npos);
   EXPECT_NE(junit.str().find("<error type=\"JE\""), std::string::npos);
+  // The elements agree with the counts of the suite.
+  EXPECT_EQ(times_in(junit.str(), "<failure type="), 2u) << junit.str();
+  EXPECT_EQ(times_in(junit.str(), "<error type="), 1u) << junit.str();
+}
+
+TEST(Reports, JsonAndJunitSayWhenEveryTestIsAccepted) {
+  // The runs written by the tests above all hold a test that is not accepted, so a writer that
+  // always said false would satisfy them.
+  const std::vector<test_report> reports = {report_of(1, verdict::accepted, "accepted"),
+                                            report_of(2, verdict::accepted, "accepted")};
+  std::ostringstream json;
+  judge::write_json(json, "set", reports);
+  EXPECT_TRUE(testing_support::json_reader(json.str()).well_formed()) << json.str();
+  EXPECT_EQ(times_in(json.str(), "\"verdict\": \"AC\""), 2u) << json.str();
+  EXPECT_NE(json.str().find("\"all_accepted\": true"), std::string::npos) << json.str();
+
+  std::ostringstream junit;
+  judge::write_junit(junit, "set", reports);
+  EXPECT_TRUE(testing_support::well_formed_xml(junit.str())) << junit.str();
+  EXPECT_NE(junit.str().find("tests=\"2\" failures=\"0\" errors=\"0\""), std::string::npos)
+      << junit.str();
+  EXPECT_EQ(junit.str().find("<failure"), std::string::npos) << junit.str();
+  EXPECT_EQ(junit.str().find("<error"), std::string::npos) << junit.str();
 }
 
 TEST(Reports, RowsAreHandedOnInTestOrderAsSoonAsEveryEarlierOneIsDone) {
@@ -181,10 +247,10 @@
     EXPECT_EQ(handed_on, each.handed_on_after);
   }
   // Taken after every row is done. The rows come back in test order, not in the order in which
-  // they finished, so index 3 holds test 4.
-  std::vector<test_report> all = rows.take();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[3].number, 4);
+  // they finished, which was 3, 2, 1, 4. Test 4 is last in both orders, so every number is compared.
+  std::vector<int> taken;
+  for (const test_report& report : rows.take()) taken.push_back(report.number);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
